The 36 cards of the deck are typed in by hand in a fixed order, and nothing in that code notices a mistake in them. If a card is entered twice or left out, the program still builds and then deals a game that cannot be right. The build should fail, with a message saying what is wrong, when the deck lacks a card, holds one twice or has the wrong number of places, and also when the three hands no longer use up the deck exactly. The card order and every seed's deal must stay as they are.

FullDeck is a hand-typed table in a deliberately irregular order, and the comment above it says why: the dealer draws positions in it, so every seed's deal depends on the order. That irregularity also makes the table hard to proofread. The only thing the compiler enforces today is that there are not too many entries for a std::array of DeckCards elements. It accepts a repeated card, and it accepts too few entries, because aggregate initialisation silently fills the remaining elements with zeros.

Two slips show the effect. Suppose the last entry, card(Rank::Ten, Suit::Clubs), were typed as card(Rank::Ten, Suit::Spades). Today that compiles, the ten of spades is in the deck twice, the ten of clubs is in no hand, and the game starts normally. Suppose instead that the last entry were deleted. Today that compiles too, and the 36th element becomes a Card with suit Diamonds and rank 0, which is no card of this game, since the ranks run from 6 to 14. Somebody would only find out from a strange hand.

The table is fully known at compile time, so the compiler is the right place to check it. I considered checking at run time when a Dealer is constructed, but that would repeat the same work on fixed data and would need a way to report a failure that no player could act on. Generating the deck with loops over the suits and ranks would rule out omissions, but it would lose the order that the deals rest on. Keeping the table and checking it with static_assert avoids both problems.

For that, FullDeck has to be usable in a constant expression, and a const std::array of a class type is not, even with constant initialisers. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern keeps the external linkage, so other files that refer to it still link. I note this beside the definition, because constexpr at namespace scope normally suggests internal linkage.

The checks rest on one small helper, copiesOf, which counts a card with Card's defaulted comparison; that comparison is already usable at compile time. hasEveryCard goes through Suits and the numbers from Rank::Six to Rank::Ace and wants at least one copy of each card. hasNoRepeats wants no element to occur more than once. I keep them apart so that the messages say more. With the mistyped ten of spades both fail, since copiesOf gives 0 for the ten of clubs and 2 for the ten of spades. With one entry deleted only hasEveryCard fails, because the zero-filled element occurs once. If two entries were missing, the two zero-filled elements would equal each other, so both messages would appear, which is still a correct refusal.

Those two checks alone would miss one case. If DeckCards grew to 37 with the table unchanged, every real card would be there once and the single zero-filled element would not be a repeat. A third assertion, that SuitCount times RankCount equals DeckCards, closes this: 4 times 9 is 36 today.

The other silent assumption is in deal(), which calls dealHand for each hand on the same shrinking deck. That only works out if the hands together take exactly the deck, and today 3 players with 12 slots each need 36 cards. A larger HandSlots would ask the last hand to draw more cards than remain, and a smaller one would leave cards undealt. I assert the product at the top of deal(), next to the code that relies on it.

Nothing changes at run time: no entry moves, no random number is drawn differently, and Game still gets its hands from dealer_.deal() as before. An ordinary test cannot exercise a failing static_assert, so the two slips above are best tried by hand once. What a test should pin down is the order, by comparing a few positions of FullDeck, and one complete deal for a fixed seed.

@@ -14,10 +14,41 @@
     return {suit, rank};
 }
 
+// How many times the deck holds the card.
+constexpr int copiesOf(Card wanted, const std::array<Card, DeckCards>& deck)
+{
+    int copies = 0;
+    for (Card held : deck)
+        if (held == wanted)
+            ++copies;
+    return copies;
+}
+
+// True when the deck holds each suit in each rank from the six to the ace.
+constexpr bool hasEveryCard(const std::array<Card, DeckCards>& deck)
+{
+    for (Suit suit : Suits)
+        for (int number = numberOf(Rank::Six); number <= numberOf(Rank::Ace); ++number)
+            if (copiesOf(card(static_cast<Rank>(number), suit), deck) == 0)
+                return false;
+    return true;
+}
+
+// True when the deck holds no card more than once.
+constexpr bool hasNoRepeats(const std::array<Card, DeckCards>& deck)
+{
+    for (Card held : deck)
+        if (copiesOf(held, deck) > 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The order matters: the dealer draws positions in it, so every seed's deal depends on it.
-const std::array<Card, DeckCards> FullDeck = {{
+// It is constexpr so that it can be checked below; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<Card, DeckCards> FullDeck = {{
     card(Rank::King, Suit::Hearts),    card(Rank::Ten, Suit::Diamonds),
     card(Rank::Nine, Suit::Spades),    card(Rank::Six, Suit::Spades),
     card(Rank::Queen, Suit::Clubs),    card(Rank::Ace, Suit::Hearts),
@@ -38,10 +69,17 @@
     card(Rank::Seven, Suit::Hearts),   card(Rank::Ten, Suit::Clubs),
 }};
 
+// The table is typed by hand, and an entry left out would silently become a card of rank 0.
+static_assert(SuitCount * RankCount == DeckCards, "the deck needs one place for each card");
+static_assert(hasEveryCard(FullDeck), "a card is missing from FullDeck");
+static_assert(hasNoRepeats(FullDeck), "a card is in FullDeck more than once");
+
 Dealer::Dealer(std::uint32_t seed) : random_(seed) {}
 
 Hands Dealer::deal()
 {
+    // Every hand is filled from what the hands before it left, and the last one empties the deck.
+    static_assert(PlayerCount * HandSlots == DeckCards, "the hands must take the whole deck");
     std::vector<Card> deck(FullDeck.begin(), FullDeck.end());
     Hands hands;
     for (Hand& hand : hands)
